The toolbar family's DPI state is awkward to maintain. UpdateToolBarDPIScale and ChangeToolBarResolution each spell out the same assignments and the same base sizes. The choice between a scale of 1.0 and the ratio to 96 is made in several functions. ToolBarResolutionOf also asks a control that keeps its own resolution for that value twice. If one copy is changed without the other, a form made at a resolution and a form moved to it lay out differently. State each of these rules once and ask such a control once. Keep every scale, size and resolution that callers get today.

The DPI state is a handful of globals: ToolBarPPI, ScreenPPI, ToolBarDPIScale, ToolBarScaleSet, ScaledSize16 and ScaledCaptionHeight. Two functions write them. UpdateToolBarDPIScale measures the screen and sets all six, while ChangeToolBarResolution ignores a PPI that is not positive and sets all of them except ScreenPPI. The five assignments they have in common are written out in both bodies, including the literals 16.0 and 26.0.

That duplication matters because the two functions promise the same outcome. The comment above ResolutionScale says that a form made at a resolution and a form moved to it lay alike. Today that holds only because two lists of assignments happen to agree. A third scaled size, or a different rounding, added to one list and forgotten in the other would break the promise without any compile error. The pager reaches the state through ChangeToolBarResolution, so such a difference would show up only after a form changes resolution.

The base values have the same weakness. The globals start at 96, 16 and 26, and the two functions repeat 16 and 26 as floating-point literals. ResolutionScale compares with 96 and divides by 96.0, and the screen query falls back to 96 once more. I want these three numbers named once, with both the starting values and the calculations taken from the names. I make them constexpr, so that the globals keep their constant initialisation and are valid before any start-up code runs.

The scale rule is also spread out. ResolutionScale returns 1.0 at 96 or at a PPI that is not positive, CalcDPIScale returns 1.0 when FormScaled is off, and ToolBarScaleIn returns 1.0 for a form whose Scaled() is false. The last two are the same rule applied to different flags. If ResolutionScale takes the flag as a parameter, CalcDPIScale passes FormScaled and ToolBarScaleIn passes the form's own setting, and the literal 1.0 for something unscaled is written in one function.

With that parameter the separate test for 96 can go, because 96 divided by 96 in double is exactly 1 and converts to Single as exactly 1. The test for a PPI that is not positive has to stay, since otherwise 0 would give a scale of 0. At 144 the scaled answer is 1.5 before and after, and the unscaled answer is 1.0 before and after. The existing expectation that CalcDPIScale(144) can be 1.0 with FormScaled off is therefore still met.

For the shared assignments I add one internal function that takes a PPI, sets ToolBarPPI and ToolBarDPIScale, derives the two sizes and sets ToolBarScaleSet. The alternative the code itself suggests is to have UpdateToolBarDPIScale call ChangeToolBarResolution after measuring the screen. I reject that because the two differ for a PPI of 0 or less: the first stores it, and the second returns without touching anything. Chaining them would silently change the first, so the guard stays in ChangeToolBarResolution and the common function has none.

Take 120 as an example with FormScaled on. Both functions now compute a scale of 1.25, then 16 times 1.25, which is 20, and 26 times 1.25, which is 32.5. The header documents rounding half to even, so the caption height is 32. The new helper multiplies the base size, converted to double, by the same Single and passes the product to the same Round, so it also gives 20 and 32. At 144 the sizes are 24 and 39 either way.

The helper for the sizes reads ToolBarDPIScale, so the order inside the common function matters: the scale must be assigned before the sizes are worked out. The present bodies already have that order. I could pass the scale as an argument instead, but the sizes are by definition those of the family's current scale, and reading the global states that directly.

Measuring the screen becomes a small function of its own. It asks for the screen DC, answers the base resolution when there is none, and otherwise reads LOGPIXELSX and releases the DC. The present code tests dc against nullptr twice to do this. One detail shifts: ScreenPPI is now assigned before ToolBarPPI instead of after it. Everything here runs on the user-interface thread and the measurement does not depend on the family's state, so the values after the call are the same.

ToolBarResolutionOf has a different kind of repetition. Its loop calls ToolBarResolution() once to test that the value is positive and again to return it. That is a virtual call into another control, and nothing in the interface says that it is cheap or that two calls in a row must agree. Reading it once into a local guarantees that the value returned is the one that was tested. A value that is not positive still counts as none, and the walk goes on to the parent.

I move that walk into its own function, which answers 0 when no control on the way up keeps a resolution. Then ToolBarResolutionOf reads as its three steps: the nearest own resolution, the form's CurrentPPI, and finally ToolBarPPI. For a control under a pager at 144 on a form at 96 the answer is 144, and with no such pager it is 96. A null Control skips the walk, finds no form and gets ToolBarPPI, as now.

The null-safe form lookup is also written out in both ToolBarResolutionOf and ToolBarScaleIn, so it becomes a shared helper. ToolBarScaleIn then has two outcomes. A control on no form, or on a scaled form while FormScaled is on, gets ToolBarScaleAt(PPI). Any other form gets ResolutionScale with its own setting. So a scaled form at 144 gets 1.5 when the family is unscaled, and an unscaled form gets 1.0 whatever FormScaled says.

It is tempting to shorten that condition to the form's Scaled() being equal to FormScaled. That would be wrong when both are false. ToolBarScaleAt returns the stored ToolBarDPIScale when PPI equals ToolBarPPI, and that value could date from before FormScaled was switched off. An unscaled form could then get 1.5, where today it gets 1.0. I leave a comment at the condition so that nobody simplifies it later.

Tests should pin the equality that motivates this work: for 96, 120 and 144, UpdateToolBarDPIScale and ChangeToolBarResolution should leave the same scale and sizes, with 32 as the caption height at 120. They should also cover ChangeToolBarResolution(0) leaving the state alone, the combinations of form and family scaling in ToolBarScaleIn, and a control whose own resolution is 0 falling through to its form. No declaration in the header changes, so callers should compile and behave as they do now.

@@ -15,11 +15,21 @@
 
 namespace toolbar {
 
+namespace {
+
+// The resolution every scale is a ratio to, and the sizes at it from which
+// the scaled ones are worked out. The state below starts at them.
+constexpr Integer BasePPI = 96;
+constexpr Integer BaseSize16 = 16;
+constexpr Integer BaseCaptionHeight = 26;
+
+}  // namespace
+
 Single ToolBarDPIScale = 1.0f;
-Integer ToolBarPPI = 96;
-Integer ScreenPPI = 96;
-Integer ScaledSize16 = 16;
-Integer ScaledCaptionHeight = 26;
+Integer ToolBarPPI = BasePPI;
+Integer ScreenPPI = BasePPI;
+Integer ScaledSize16 = BaseSize16;
+Integer ScaledCaptionHeight = BaseCaptionHeight;
 bool ToolBarScaleSet = false;
 bool FormScaled = true;
 
@@ -79,27 +89,47 @@
 // are not used: they round per font and size (about 1.6 for 1.5 at 144), so
 // toolbars would grow past the form around them, and they cannot be measured
 // before the program has fonts.
-Single ResolutionScale(Integer PPI) {
-  if (PPI == 96 || PPI <= 0) return 1.0f;
-  return Single(PPI / 96.0);
-}
-
-}  // namespace
-
-Single CalcDPIScale(Integer PPI) {
-  if (!FormScaled) return 1.0f;
-  return ResolutionScale(PPI);
-}
+// What does not scale with the resolution stands at 1.0 (a form by its own
+// Scaled, the family by FormScaled), and so does anything at a resolution
+// that is not positive.
+Single ResolutionScale(Integer PPI, bool Scaled) {
+  if (!Scaled || PPI <= 0) return 1.0f;
+  return Single(double(PPI) / BasePPI);
+}
+
+// A size at the base resolution as the family's scale of now makes it,
+// rounded half to even.
+Integer FamilySize(Integer BaseSize) { return Integer(Round(double(BaseSize) * ToolBarDPIScale)); }
+
+// The screen's own resolution; the base one when there is no screen to ask.
+Integer MeasureScreenPPI() {
+  HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return BasePPI;
+  const Integer ppi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(nullptr, dc);
+  return ppi;
+}
+
+// The family takes PPI as its resolution. Everything that follows from a
+// resolution is set here and nowhere else, so that a form made at PPI and
+// one moved to it leave the same state. The sizes read the scale: it goes
+// first. PPI is stored as it comes; a caller that ignores some values tests
+// them before.
+void TakeFamilyResolution(Integer PPI) {
+  ToolBarPPI = PPI;
+  ToolBarDPIScale = CalcDPIScale(PPI);
+  ScaledSize16 = FamilySize(BaseSize16);
+  ScaledCaptionHeight = FamilySize(BaseCaptionHeight);
+  ToolBarScaleSet = true;
+}
+
+}  // namespace
+
+Single CalcDPIScale(Integer PPI) { return ResolutionScale(PPI, FormScaled); }
 
 void UpdateToolBarDPIScale(Integer PPI) {
-  ToolBarPPI = PPI;
-  HDC dc = GetDC(nullptr);
-  ScreenPPI = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
-  if (dc != nullptr) ReleaseDC(nullptr, dc);
-  ToolBarDPIScale = CalcDPIScale(PPI);
-  ToolBarScaleSet = true;
-  ScaledSize16 = Integer(Round(16.0 * ToolBarDPIScale));
-  ScaledCaptionHeight = Integer(Round(26.0 * ToolBarDPIScale));
+  ScreenPPI = MeasureScreenPPI();
+  TakeFamilyResolution(PPI);
 }
 
 Single ToolBarScaleAt(Integer PPI) {
@@ -110,19 +140,34 @@
 }
 
 void ChangeToolBarResolution(Integer PPI) {
-  if (PPI <= 0) return;
-  ToolBarPPI = PPI;
-  ToolBarDPIScale = CalcDPIScale(PPI);
-  ToolBarScaleSet = true;
-  ScaledSize16 = Integer(Round(16.0 * ToolBarDPIScale));
-  ScaledCaptionHeight = Integer(Round(26.0 * ToolBarDPIScale));
-}
+  if (PPI > 0) TakeFamilyResolution(PPI);
+}
+
+namespace {
+
+// The form where Control stands; nullptr for no control or one on no form.
+const TCustomForm* FormOf(const TControl* Control) {
+  return Control != nullptr ? GetParentForm(Control, true) : nullptr;
+}
+
+// The resolution that the nearest control from Control upwards keeps of its
+// own; 0 when none does. Each control is asked once, so the value answered
+// is the one tested.
+Integer OwnResolutionOf(const TControl* Control) {
+  for (const TControl* c = Control; c != nullptr; c = c->Parent()) {
+    const auto* r = dynamic_cast<const IToolBarResolution*>(c);
+    const Integer ppi = r != nullptr ? r->ToolBarResolution() : 0;
+    if (ppi > 0) return ppi;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Integer ToolBarResolutionOf(const TControl* Control) {
-  for (const TControl* c = Control; c != nullptr; c = c->Parent())
-    if (const auto* r = dynamic_cast<const IToolBarResolution*>(c); r != nullptr && r->ToolBarResolution() > 0)
-      return r->ToolBarResolution();
-  const TCustomForm* form = Control != nullptr ? GetParentForm(Control, true) : nullptr;
+  const Integer own = OwnResolutionOf(Control);
+  if (own > 0) return own;
+  const TCustomForm* form = FormOf(Control);
   const Integer ppi = form != nullptr ? form->CurrentPPI() : 0;
   return ppi > 0 ? ppi : ToolBarPPI;
 }
@@ -132,11 +177,11 @@
   // not scaled with the resolution keeps its toolbars and ribbon at 1.0
   // beside scaled forms, as it keeps its other controls, and a scaled one
   // scales them beside a form not scaled.
-  const TCustomForm* form = Control != nullptr ? GetParentForm(Control, true) : nullptr;
-  if (form == nullptr) return ToolBarScaleAt(PPI);
-  if (!form->Scaled()) return 1.0f;
-  if (!FormScaled) return ResolutionScale(PPI);
-  return ToolBarScaleAt(PPI);
+  const TCustomForm* form = FormOf(Control);
+  // The family's stored scale answers only where both scale. Where neither
+  // does it is not asked: it may date from before FormScaled was turned off.
+  if (form == nullptr || (form->Scaled() && FormScaled)) return ToolBarScaleAt(PPI);
+  return ResolutionScale(PPI, form->Scaled());
 }
 
 Single ToolBarScaleOf(const TControl* Control) { return ToolBarScaleIn(Control, ToolBarResolutionOf(Control)); }
